The cadence analyser's host interface promises that nothing is raised while the capture is being stopped, but these tests never put the analyser in that state: the test host always says that no stop is under way. An event that leaked out during a stop would go unnoticed. Please cover stops that arrive partway through a signal, for the dial tone, timeout, busy, ringback, call-waiting and voice reports. A report due after the stop must not appear, and reports raised before it must remain. The existing checks should stay as they are.

The test host, Listener, implements CadenceHost, and its stopping() returns a constant false. That makes one of the two questions between analyser and host untestable as the code stands. The interface says that while the capture is being stopped nothing is raised, yet no signal in these tests can meet that condition. If the analyser stopped asking, or asked and ignored the answer, the tests would still pass. The gap is therefore in the host first, and in the tests only as a consequence.

The sit flag next to it shows the simplest pattern: a plain bool that a test sets before start(). For stopping, I do not think a bool is enough. A stop is something that happens during a capture, often after tone has been heard and before the report is due. A flag set before start() would only exercise a capture that was already stopping when it began, which is the least interesting position.

I could keep a bool and cut each signal in two, feeding the first part, setting the flag and feeding the rest. That works, but every test would need its cadence split at an arbitrary sample, and the tones come from spandsp_tones with their own on and off times. Two separately generated pieces would not necessarily join where the first one left off. I prefer to leave the signal whole and let the host decide from its own clock.

Listener already has that clock. It counts samples in fed, and raise() stamps an event with fed divided by 8.0, so the scale is milliseconds at 8000 samples a second. I add stops_at_ms on the same scale, and stopping() compares fed with stops_at_ms times 8. A negative value means that no stop ever comes, and the default is -1. A Listener that does not set the member therefore still answers false, exactly as it does now.

The comparison is inclusive. With stops_at_ms at 1000, stopping() becomes true once fed reaches 8000, which is the sample that an event would stamp as 1000 ms. The check for a negative value comes first, so the cast to std::uint64_t never sees a negative number. A value of 0 would mean stopping from the start, which follows from the same expression without a special case.

Dial tone gives a clear example. With 200 ms of silence followed by 350 and 440 Hz, the report is due about 950 ms after the tone begins, so near 1150 ms. Under the present stopping() the host answers false throughout, and the analyser raises 104. With a stop at 1000 ms the answer is true well before the report is due, and the list of codes must be empty. With a stop at 1300 ms the 104 has already been raised and must still be in the list.

I want both positions in that test because either alone is weak. An empty list by itself could also come from a signal that never produces a report, or from a host that claims to be stopping all the time. The later stop, with the same signal and mode, rules out both explanations. The two runs differ only in the stop time, so a difference in the codes can only come from it. A small local table of stop times and expected codes keeps them side by side.

The timeout needs two different checks. In the existing repeating case, with dial_tone_seconds at 2, silence of 3600 ms gives four reports of 106, the second 500 ms after the first. A stop at 2750 ms lies between the second and the third, so the expected codes become two reports of 106. This is the check that a running series is cut off, which a single report cannot show.

The other timeout check uses the default of 6 seconds and a stop at 5900 ms, followed by more than three further seconds of silence. The analyser hears nothing at all there, so the report depends on time alone, and no change in the signal coincides with the stop. The expected list is empty. I leave enough silence behind the due time that a report merely delayed by the stop would also be caught.

Busy with repeats is the cadence counterpart. The existing expectations put the reports near 5500, 7500 and 9500 ms, each within 60 ms. A stop at 5250 ms precedes the first, so nothing may be raised, although the third burst is still sounding. A stop at 8500 ms is about a second away from both the second and the third report, so the codes must be exactly 107 twice. Those margins are far wider than the tolerance, and the test does not depend on the exact sample of detection.

Ringback is reported at the end of the second burst, which the present check places near 9000 ms. I set the stop at 8500 ms, while that burst is still sounding. The cadence evidence is then nearly complete and the end of the burst still arrives, but 109 must not be raised. One run is enough here, since the check above it already shows that the same signal yields 109 when nobody stops.

The call-waiting tone deserves its own pair because its report comes well after the sound. A 300 ms burst starting at 500 ms is over at 800, while the existing check expects 119 near 1100 ms. A stop at 900 ms falls into that wait, with the burst complete and the report pending. It must leave the list empty. A stop at 1200 ms comes after the report, so the 119 stays. A report that was armed before the stop would be easy to let through by mistake.

For voice I know of no exact time for the report in the neighbouring checks, so I avoid placing the stop by a guess. It comes at 200 ms, the moment the leading silence ends and the voice begins. The 1500 ms of voice that follow must then raise nothing. The sit flag keeps its default in this run, so the special information tone cannot be what holds 108 back.

I assert only what the interface promises, namely which codes are raised. Whether active() turns false during a stop is a separate question that the promise does not answer, so I leave it out. The comment on Listener also needs a small correction: it lists the members initialised after the analyser, and with stops_at_ms that list would be incomplete, so it should speak of the other members in general. The present expectations remain untouched, and the analyser should need no change if it keeps its promise.

@@ -55,15 +55,20 @@
 };
 
 // Owns the analyser and is also the host it reports to, with time counted in samples fed instead
-// of a clock. The analyser is the first member, so its constructor runs before events, fed and sit
+// of a clock. The analyser is the first member, so its constructor runs before the other members
 // are initialised and must not call back into the host.
 struct Listener : CadenceHost {
     CadenceAnalyser analyser{*this};
     std::vector<Event> events;
     std::uint64_t fed = 0;
     bool sit = false;
+    // The capture is being stopped from this time on, on the scale of at_ms; negative: never.
+    int stops_at_ms = -1;
     bool sit_seen() override { return sit; }
-    bool stopping() override { return false; }
+    // Follows fed, so a stop can fall anywhere in a signal without cutting the signal in two.
+    bool stopping() override {
+        return stops_at_ms >= 0 && fed >= static_cast<std::uint64_t>(stops_at_ms) * 8;
+    }
     void raise(int code) override { events.push_back({code, static_cast<double>(fed) / 8.0}); }
 
     void feed(const std::vector<std::int16_t>& s) {
@@ -100,6 +105,22 @@
     // Eight seconds of tone outlast the default timeout of 6 s, which the next test measures.
     q.feed(tones(350, 440, 8000, 0, 8000));
     EXPECT_EQ(q.codes(), std::vector<int>{106});
+    // A stop before the report is due keeps it back; one after it leaves it standing.
+    struct Stop {
+        int at_ms;
+        std::vector<int> codes;
+    } stops[] = {
+        {1000, {}},
+        {1300, {104}},
+    };
+    for (const Stop& stop : stops) {
+        Listener s;
+        s.stops_at_ms = stop.at_ms;
+        s.analyser.start(CadenceAnalyser::Mode::DialTone);
+        // The report is due about 950 ms after the tone begins, so near 1150 ms.
+        s.feed(silence(200) + tones(350, 440, 5000, 0, 5000));
+        EXPECT_EQ(s.codes(), stop.codes) << "stop at " << stop.at_ms;
+    }
 }
 
 TEST(CadenceAnalyser, TheTimeoutIsReportedOnceOrEveryHalfSecond) {
@@ -118,6 +139,20 @@
     repeated.feed(silence(3600));
     ASSERT_EQ(repeated.codes(), (std::vector<int>{106, 106, 106, 106}));
     EXPECT_NEAR(repeated.events[1].at_ms - repeated.events[0].at_ms, 500, 10);
+    // A stop between the second report and the third ends the series there.
+    Listener cut;
+    cut.stops_at_ms = 2750;
+    cut.analyser.options().repeats = true;
+    cut.analyser.options().dial_tone_seconds = 2;
+    cut.analyser.start(CadenceAnalyser::Mode::DialTone);
+    cut.feed(silence(3600));
+    EXPECT_EQ(cut.codes(), (std::vector<int>{106, 106}));
+    // A stop just before the default timeout of 6 s: no report, not even a late one.
+    Listener early;
+    early.stops_at_ms = 5900;
+    early.analyser.start(CadenceAnalyser::Mode::DialTone);
+    early.feed(silence(9000));
+    EXPECT_TRUE(early.events.empty());
     // Option bit 1: no timeout at all.
     Listener none;
     none.analyser.options().option_mask = 0x02;
@@ -142,6 +177,23 @@
     EXPECT_NEAR(r.events[0].at_ms, 5500, 60);
     EXPECT_NEAR(r.events[1].at_ms, 7500, 60);
     EXPECT_NEAR(r.events[2].at_ms, 9500, 60);
+    // A stop during the third burst comes before the first report; one at 8500 ms lies between
+    // the second report and the third.
+    struct Stop {
+        int at_ms;
+        std::vector<int> codes;
+    } stops[] = {
+        {5250, {}},
+        {8500, {107, 107}},
+    };
+    for (const Stop& stop : stops) {
+        Listener s;
+        s.stops_at_ms = stop.at_ms;
+        s.analyser.options().repeats = true;
+        s.analyser.start(CadenceAnalyser::Mode::CallProgress);
+        s.feed(silence(3000) + tones(480, 620, 500, 500, 8000));
+        EXPECT_EQ(s.codes(), stop.codes) << "stop at " << stop.at_ms;
+    }
 }
 
 TEST(CadenceAnalyser, RingbackAtTheEndOfTheSecondBurst) {
@@ -152,6 +204,12 @@
     r.feed(silence(1000) + tones(440, 480, 2000, 4000, 9500));
     ASSERT_EQ(r.codes(), std::vector<int>{109});
     EXPECT_NEAR(r.events[0].at_ms, 1000 + 8000, 60);
+    // A stop while the second burst still sounds: its end is no longer reported.
+    Listener cut;
+    cut.stops_at_ms = 8500;
+    cut.analyser.start(CadenceAnalyser::Mode::CallProgress);
+    cut.feed(silence(1000) + tones(440, 480, 2000, 4000, 9500));
+    EXPECT_TRUE(cut.events.empty());
 }
 
 // Both stutter cases share the same first 900 ms, including three short bursts; what follows alone
@@ -212,6 +270,22 @@
         if (c.codes.empty()) continue;
         // 350 ms after it had lasted 250 ms.
         EXPECT_NEAR(r.events[0].at_ms, 500 + 250 + 350, 40);
+    }
+    // The burst is over at 800 ms and its report due at 1100: a stop in between keeps the pending
+    // report back, a stop after it leaves it standing.
+    struct Stop {
+        int at_ms;
+        std::vector<int> codes;
+    } stops[] = {
+        {900, {}},
+        {1200, {119}},
+    };
+    for (const Stop& stop : stops) {
+        Listener s;
+        s.stops_at_ms = stop.at_ms;
+        s.analyser.start(CadenceAnalyser::Mode::CallProgress);
+        s.feed(silence(500) + tones(440, 0, 300, 0, 300) + silence(1500));
+        EXPECT_EQ(s.codes(), stop.codes) << "stop at " << stop.at_ms;
     }
     // After the timeout only with option bit 1.
     for (bool keep_on : {false, true}) {
@@ -252,6 +326,12 @@
     sit.analyser.start(CadenceAnalyser::Mode::CallProgress);
     sit.feed(voice(1500));
     EXPECT_TRUE(sit.events.empty());
+    // A stop at the moment the voice begins: no voice report either.
+    Listener cut;
+    cut.stops_at_ms = 200;
+    cut.analyser.start(CadenceAnalyser::Mode::CallProgress);
+    cut.feed(silence(200) + voice(1500));
+    EXPECT_TRUE(cut.events.empty());
 }
 
 TEST(CadenceAnalyser, NothingRunsBeforeAStartOrAfterItEnded) {
